The page bridge's listener bookkeeping goes wrong in three cases. Listener ids restart at 1 on each page load, so an event addressed to a listener from before a reload can reach an unrelated handler afterwards. A listen reply that is valid JSON but no ok or err envelope leaves the handler registered, and a reply of null also raises an unhandled error. An event name that cannot be converted to text leaves a handler that the caller has no id for. Ids should differ between page loads, and a failed subscription should leave no handler. Ids stay plain positive integers.

The bridge keeps its listeners in a `Map` called `handlers`, keyed by a number taken from `nextId`. That number is also what the native side gets in the listen call, and what `delivery_script` writes back when an event goes out. The whole scheme rests on an id meaning the same listener on both sides, and I see three ways in which that stops being true.

The first is the page load. The script runs anew for each document, so `handlers` starts empty and `nextId` starts at 1 every time, while the native side lives on. A delivery carries only ids and a payload text, with no event name, so nothing in it says which load of the page it was meant for.

Suppose the old page's first listener is for scan progress, and after a reload the first listener is for dropped files. Both get id 1. If a script made for the old page runs in the new one, it reads `window.__KORVEL_IPC__&&window.__KORVEL_IPC__.__deliver([[[1],"{\"count\":1}"]]);`. The `&&` guard does not help, because the new page has a bridge too. The drop handler is then probably called with a progress payload, since the lookup has only the id to go by.

Whether the native side forgets its listeners when a page load starts still has to be checked. Even if it does, a script that is already on its way when the page changes could land in the new document, so I want the ids themselves to be safe. Putting the event name into each delivery would also work, but it changes the `Delivery` type and the script text that a unit test compares, and neither can move with this change.

So I start the counter at `Date.now() * 1024 + 1`. For a load at 1700000000000 milliseconds the first id is 1740800000000001, and for a load one second later it is 1740800001024001. The first page would have to hand out 1024000 ids before reaching the second page's range. A clock that is set back does no harm by itself, because two different milliseconds always give starting points at least 1024 apart.

I considered a random start, but it only makes a collision unlikely, whereas the time gives a gap I can reason about. A counter kept in the page's storage would add state that can be cleared or unavailable. The time needs neither, and two loads of the page within one millisecond are not a practical concern.

The size of the numbers matters, since JavaScript integers are exact only up to 2 to the power of 53, about 9.007e15. With a factor of 1024, the ids stay below that for more than two centuries. A factor of 4096 would run out in 2039, which is why I do not take the larger gap. On the native side a `Delivery` holds its ids as `long long`, and `std::to_string` writes them in full decimal. I add 1 so that the first id is positive even if the clock reads zero.

The second problem is how `listen` reads the reply. It parses the text and then evaluates `'err' in answer`. That is fine for an object, but the `in` operator throws a `TypeError` when its right side is null, a number or a string. For the reply text `null`, `JSON.parse` succeeds, the test throws inside the `then` callback, and the result is an unhandled rejection. `handlers.delete(id)` is not reached, so the handler stays although nothing confirmed the subscription. A reply of `{}` does not throw, but it is taken as success just the same.

It is odd that a reply which is not JSON at all is handled well today: the catch branch turns it into an `err` answer and the handler goes. I want the same outcome for JSON that is no envelope. A small function, `refusalOf`, returns null only when the parsed answer is an object with `ok` and without `err`, and otherwise returns the text to report. For `null` it now gives `"null"` in quotes, so the handler is deleted and the console shows `listen korvel://drag-drop refused: "null"`. Existing refusals keep their wording, because an `err` value still goes through `JSON.stringify`.

I could have added just a null check beside the `in` test, but numbers and strings would still throw, and `{}` would still count as success. Asking for `ok` states what a standing subscription looks like. The native channel answers with `ok_envelope` or `err_envelope`, so its normal replies pass through with the same result as before. I do not compare the `ok` value with the id, since that would be a new demand on the native side.

The third problem is the order of steps at the top of `listen`. The handler goes into the map before `String(event)` runs. If the conversion throws, as it does for an object without a prototype, the caller gets the exception and no id, while the handler remains in the map for the life of the page. Converting the name first means that the same exception leaves before an id is taken or a handler stored.

Using the converted `name` in the console message also closes a small hole in the refusal path. `'listen ' + event` throws for a symbol, although `String(event)` accepts one, so today such a refusal deletes the handler but loses its report. For an ordinary text the message is identical. The handler still has to be stored before `invoke` is called, because an event may arrive before the listen reply does.

The caller still gets its id at once. What a caller can notice is that ids are now large numbers that do not begin at 1, so any page code that assumes small or fixed ids would have to be checked. The page contract describes the id only as a number, which still holds. The argument object keeps its `event` and `handler` keys in the same order, and the text that `delivery_script` produces is unchanged.

A test that runs the bridge in a script engine should load it twice with different clock values, subscribe in each, and check that a delivery for the first id calls nothing in the second page. It should also answer listen calls with `{"ok":1}`, `{"err":"no"}`, `null`, `7`, `{}` and broken JSON, and expect the handler to survive only the first. A last case passes an event whose conversion throws and checks that no listen call is posted. The comments on the script and on `delivery_script` need to explain the id rule, because the reason for the multiplication is not obvious from the expression.

@@ -2,7 +2,8 @@
  * Carries calls and events between the page and the native side: the injected script posts each
  * call as a {"cmd", "args"} JSON text, parse_call_message reads it back, the native answer goes
  * out as an ok or err envelope, and events reach the page as a script that calls the bridge's
- * __deliver with batches of listener ids and payload texts.
+ * __deliver with batches of listener ids and payload texts. The native side outlives a page, so
+ * the ids that one load of the page gives out are not given out again by the next.
  */
 #include "shell/page/ipc.hpp"
 
@@ -13,16 +14,37 @@
 namespace {
 
 // The bridge defines __KORVEL_IPC__ once, non-writable and frozen, and returns early when it
-// already exists; invoke turns rejections and thrown errors into an {"err"} text, and listen
-// returns its id at once, deleting the handler if the native side later refuses.
+// already exists; invoke turns rejections and thrown errors into an {"err"} text.
+//
+// The script runs anew on every page load while the native side may still hold, or be sending to,
+// the listeners of the page before. nextId therefore starts from the time of the load: two loads
+// a millisecond apart start 1024 ids apart, and the ids stay far below 2^53, up to which a
+// JavaScript number is an exact integer.
+//
+// listen returns its id at once and deletes the handler later unless the reply is an ok envelope.
+// refusalOf gives null for such a reply and otherwise the JSON text to report: the err value, or
+// the whole reply when it is no envelope. The event name is converted before the handler is
+// stored, so a name that cannot be converted leaves no handler behind.
 constexpr std::string_view kBridgeScript = R"js((function () {
   'use strict';
   if (window.__KORVEL_IPC__) return;
   var handlers = new Map();
-  var nextId = 1;
+  var nextId = Date.now() * 1024 + 1;
 
   function failure(error) {
     return JSON.stringify({ err: String(error && error.message ? error.message : error) });
+  }
+
+  function refusalOf(reply) {
+    var answer;
+    try {
+      answer = JSON.parse(reply);
+    } catch (error) {
+      return JSON.stringify(reply);
+    }
+    if (answer === null || typeof answer !== 'object') return JSON.stringify(reply);
+    if ('err' in answer) return JSON.stringify(answer.err);
+    return 'ok' in answer ? null : JSON.stringify(reply);
   }
 
   function invoke(cmd, argsJson) {
@@ -40,16 +62,15 @@
   }
 
   function listen(event, handler) {
+    var name = String(event);
     var id = nextId++;
     handlers.set(id, handler);
-    invoke('plugin:event|listen', JSON.stringify({ event: String(event), handler: id }))
+    invoke('plugin:event|listen', JSON.stringify({ event: name, handler: id }))
       .then(function (reply) {
-        var answer;
-        try { answer = JSON.parse(reply); } catch (error) { answer = { err: String(reply) }; }
-        if ('err' in answer) {
-          handlers.delete(id);
-          console.error('listen ' + event + ' refused: ' + JSON.stringify(answer.err));
-        }
+        var refusal = refusalOf(reply);
+        if (refusal === null) return;
+        handlers.delete(id);
+        console.error('listen ' + name + ' refused: ' + refusal);
       });
     return id;
   }
@@ -116,6 +137,9 @@
 
 // For ids 3 and 4 with payload text null the batch gives __deliver([[[3,4],"null"]]): the payload
 // reaches the handlers as a string, and the && guard skips the call when the bridge is absent.
+// The guard cannot tell one load of the page from the next: a script made for the page before a
+// reload may run in the page after it, where its ids must match no handler. The bridge sees to
+// that by where it starts its ids.
 std::string delivery_script(const std::vector<Delivery>& batch) {
   std::string script = "window.__KORVEL_IPC__&&window.__KORVEL_IPC__.__deliver([";
   bool first = true;
